When a check on command blocks or read-back flash contents fails in the flash command tests, the output does not say what is wrong. Two command blocks are printed in full for the reader to compare, a differing byte late in a 64 KB read-back may not be printed at all, and the 100-byte read only reports false. The program flag test also ignores the results of the operations it runs, so a failed one goes unnoticed. Failures should name the command, the byte and both values, and those operations should have to succeed. No existing check may become weaker.

The problem here is what these tests say when they fail. The comparisons are correct, but most of them compare whole arrays or vectors with EXPECT_EQ and leave the explanation to Google Test's generic container printer. That printer knows nothing about command blocks, so it cannot say which byte matters.

A Cdb is a std::array of 16 uint8_t, so a failed EXPECT_EQ prints 32 elements as character literals with numeric codes, most of them zero. Suppose EraseCdb(0xD8, 0x123456) put 0x20 into byte 10. The output would then be two long lists, and I would have to count to the eleventh element in each to find the difference. The expected side in the source is written as index and value pairs, which is far easier to read than what the failure prints.

The sequence check is worse, because it compares two vectors of twelve command blocks in one EXPECT_EQ. The comment above it says that any extra command fails the test, and it does. However, one extra status poll near the front shifts everything after it, and the printed result is two nested lists of hundreds of bytes. The useful fact is the position of the first command that differs, together with its contents.

The read-back of the 64 KB block loses information altogether. Google Test shortens long containers to their first 32 elements, so if back and block differ only at offset 5000, the two printed prefixes are identical. The test then fails without showing any difference. The check of the 100-byte read wraps std::equal in EXPECT_TRUE, so its whole explanation is that false was not true.

The program flag test has a different gap. It calls Erase4KFlash, WriteToFlash, ReadFromFlash, GetVerifyValue, SynchronizeDPFtime and GetFirmwareVersion and drops every result. The loop afterwards checks byte 15 of whatever commands were sent. If the version query or the checksum query stopped sending anything, the loop would have fewer commands to look at and would still pass, since only the program command is counted.

I want small comparison functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. SameCdb first gives the nonzero bytes of the actual block in the index and value form that Bytes uses, then every differing byte with both values in hexadecimal. For the erase example with 0x20 in place of 0xD8, the text ends with "byte 10 is 0x20, expected 0xD8". EXPECT_TRUE still prints the source expression, so the failing command builder stays visible too.

SameCdbs walks both sequences together and stops at the first command that differs, because one inserted command makes all later positions differ and listing them would only add noise. It counts from 1, which matches how the emulator's failCommand numbers commands, so a reported position can be used directly as a fault position. If the common part agrees but the lengths do not, it gives both counts and the first extra or missing command. A truncated sequence is therefore a failure as well, just as it is with vector equality.

SameBytes reports the first differing offset, both values there, and how many bytes differ in total. The total helps to tell a single damaged byte from a whole piece written to the wrong place. With 0xFF read at offset 5000 where 0xF1 was written, and nothing else wrong, the text is "offset 5000 is 0xFF, expected 0xF1; 1 of 65536 bytes differ". Today the same situation prints two equal-looking prefixes.

I considered two alternatives. EXPECT_PRED_FORMAT2 would also work, but its formatter functions need two extra parameters for expression texts that EXPECT_TRUE already prints. A PrintTo overload for Cdb does not fit well either, because Cdb is only an alias of std::array, so an overload in this namespace would not be found by argument-dependent lookup. It would also improve only the printing and still leave the reader to find the difference.

None of the comparisons may become looser. SameCdb starts with the array's own equality, and SameCdbs requires equal length and equal blocks at every position. For the 64 KB read-back, EXPECT_EQ also compares vector sizes. SameBytes takes block.size() as its length, and ReadFromFlash receives only a pointer from back.data(), so it cannot resize the vector. The 100-byte check keeps the same range, the first 100 bytes of tail against block from offset 200.

In the program flag test I make each of the six operations assert its success value. The flash operations return kFlashOk, the clock returns kSendDone, and the checksum and version queries return true. I rely here on the emulator accepting all of them: it records clock commands, and its options give it a version text by default. ASSERT fits better than EXPECT, because the byte checks after a failed operation would run over an incomplete command list.

The two checks inside that loop also need context. A wrong byte 15 currently reports two numbers without saying which of the sent commands carries them. Appending the text of the command block identifies it by its group and opcode. The other two block comparisons, the final status poll of a read and the first command of the compact read, use SameCdb as well, and the status poll check adds the read length, since it runs inside a loop over several lengths.

Since these texts only appear when something is broken, a mistake in them could stay hidden for a long time. I therefore want a test that calls the comparison functions with known mismatches and checks message(). EraseCdb(0x20, 0x10000) against EraseCdb(0xD8, 0x10000) must name byte 10. A second command of WriteStatusCdb(0) where WriteStatusCdb(0x9C) is expected must name command 2 and byte 11. An extra command, a missing one and two differing flash bytes complete it, along with the equal cases, which must succeed.

The rest is small. The functions belong in the anonymous namespace next to Bytes, because they share its notation and nothing outside this test needs them. std::min, std::snprintf and std::string call for algorithm, cstdio and string, which I include directly. HexByte formats into a 16-character buffer, which is more than enough for a two-digit value with its prefix.

@@ -2,7 +2,10 @@
 // they do on an emulated frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "device/bytes.h"
@@ -23,27 +26,108 @@
     return c;
 }
 
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes of a command block that are not zero, by index as Bytes takes them: {0: 0xCB, 6: 0x01}.
+std::string CdbText(const Cdb& cdb) {
+    std::string text = "{";
+    for (size_t i = 0; i < cdb.size(); ++i) {
+        if (cdb[i] == 0) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(i) + ": " + HexByte(cdb[i]);
+    }
+    return text + "}";
+}
+
+// The comparisons below go inside EXPECT_TRUE; their failure texts say where the two sides differ.
+
+// Names every byte that differs.
+::testing::AssertionResult SameCdb(const Cdb& actual, const Cdb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CdbText(actual);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "; byte " << i << " is " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+    return failure;
+}
+
+// Names the first command that differs, is extra or is missing. Commands count from 1, as in FlashFaults.
+::testing::AssertionResult SameCdbs(const std::vector<Cdb>& actual, const std::vector<Cdb>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameCdb(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "command " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > common;
+    return ::testing::AssertionFailure()
+           << "command count " << actual.size() << ", expected " << expected.size() << "; first "
+           << (extra ? "extra: " : "missing: ") << CdbText(extra ? actual[common] : expected[common]);
+}
+
+// Names the first byte that differs and counts them all; a printed vector would stop long before 64 KB.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t length) {
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << first << " is " << HexByte(actual[first]) << ", expected "
+                                         << HexByte(expected[first]) << "; " << different << " of " << length
+                                         << " bytes differ";
+}
+
+TEST(FlashChecks, MismatchTextsNameTheCommandTheByteAndBothValues) {
+    EXPECT_TRUE(SameCdb(WriteEnableCdb(), WriteEnableCdb()));
+    EXPECT_STREQ(SameCdb(EraseCdb(0x20, 0x10000), EraseCdb(0xD8, 0x10000)).message(),
+                 "{0: 0xCB, 6: 0x04, 10: 0x20, 11: 0x01}; byte 10 is 0x20, expected 0xD8");
+
+    const std::vector<Cdb> one = {WriteEnableCdb()};
+    const std::vector<Cdb> two = {WriteEnableCdb(), WriteStatusCdb(0)};
+    const std::vector<Cdb> other = {WriteEnableCdb(), WriteStatusCdb(0x9C)};
+    EXPECT_TRUE(SameCdbs(two, two));
+    EXPECT_STREQ(SameCdbs(two, other).message(),
+                 "command 2: {0: 0xCB, 6: 0x02, 10: 0x01}; byte 11 is 0x00, expected 0x9C");
+    EXPECT_STREQ(SameCdbs(two, one).message(),
+                 "command count 2, expected 1; first extra: {0: 0xCB, 6: 0x02, 10: 0x01}");
+    EXPECT_STREQ(SameCdbs(one, two).message(),
+                 "command count 1, expected 2; first missing: {0: 0xCB, 6: 0x02, 10: 0x01}");
+
+    const uint8_t read[] = {1, 2, 3, 4}, flash[] = {1, 2, 0xFF, 5};
+    EXPECT_TRUE(SameBytes(read, flash, 2));
+    EXPECT_STREQ(SameBytes(read, flash, 4).message(), "offset 2 is 0x03, expected 0xFF; 2 of 4 bytes differ");
+}
+
 TEST(FlashCdb, EveryCommandBlockHasItsBytesAndZerosElsewhere) {
-    EXPECT_EQ(WriteEnableCdb(), Bytes({{0, 0xCB}, {6, 1}, {10, 0x06}}));
-    EXPECT_EQ(WriteStatusCdb(0x9C), Bytes({{0, 0xCB}, {6, 2}, {10, 0x01}, {11, 0x9C}}));
-    EXPECT_EQ(WakeUpCdb(), Bytes({{0, 0xCB}, {6, 1}, {10, 0xAB}}));
-    EXPECT_EQ(EraseCdb(0xD8, 0x123456), Bytes({{0, 0xCB}, {6, 4}, {10, 0xD8}, {11, 0x12}, {12, 0x34}, {13, 0x56}}));
+    EXPECT_TRUE(SameCdb(WriteEnableCdb(), Bytes({{0, 0xCB}, {6, 1}, {10, 0x06}})));
+    EXPECT_TRUE(SameCdb(WriteStatusCdb(0x9C), Bytes({{0, 0xCB}, {6, 2}, {10, 0x01}, {11, 0x9C}})));
+    EXPECT_TRUE(SameCdb(WakeUpCdb(), Bytes({{0, 0xCB}, {6, 1}, {10, 0xAB}})));
+    EXPECT_TRUE(SameCdb(EraseCdb(0xD8, 0x123456),
+                        Bytes({{0, 0xCB}, {6, 4}, {10, 0xD8}, {11, 0x12}, {12, 0x34}, {13, 0x56}})));
     // A length of 4096 is 0x001000 across bytes 7 to 9, so only byte 8 is set; the address
     // 0x123456 fills bytes 11 to 13 high byte first.
-    EXPECT_EQ(ProgramCdb(0x02, 4096, 0x123456, false),
-              Bytes({{0, 0xCB}, {6, 4}, {8, 0x10}, {10, 0x02}, {11, 0x12}, {12, 0x34}, {13, 0x56}}));
+    EXPECT_TRUE(SameCdb(ProgramCdb(0x02, 4096, 0x123456, false),
+                        Bytes({{0, 0xCB}, {6, 4}, {8, 0x10}, {10, 0x02}, {11, 0x12}, {12, 0x34}, {13, 0x56}})));
     // Length 0x010203 fills bytes 7, 8 and 9 with 1, 2 and 3, and the program flag adds 0x02 in
     // byte 15.
-    EXPECT_EQ(ProgramCdb(0x02, 0x010203, 0, true),
-              Bytes({{0, 0xCB}, {6, 4}, {7, 1}, {8, 2}, {9, 3}, {10, 0x02}, {15, 0x02}}));
+    EXPECT_TRUE(SameCdb(ProgramCdb(0x02, 0x010203, 0, true),
+                        Bytes({{0, 0xCB}, {6, 4}, {7, 1}, {8, 2}, {9, 3}, {10, 0x02}, {15, 0x02}})));
     // 512 is 0x000200, so the read length shows up as 0x02 in byte 8.
-    EXPECT_EQ(ReadCdb(0x03, 512, 0x123456),
-              Bytes({{0, 0xCD}, {6, 4}, {8, 0x02}, {10, 0x03}, {11, 0x12}, {12, 0x34}, {13, 0x56}}));
-    EXPECT_EQ(ReadStatusCdb(), Bytes({{0, 0xCD}, {6, 1}, {9, 0x40}, {10, 0x05}}));
-    // Here 65536 leaves bytes 7 to 9 zero, while 4096 on the next line sets byte 7 to 0x10.
-    EXPECT_EQ(ChecksumCdb(0x123456, 65536), Bytes({{0, 0xCD}, {5, 5}, {6, 5}, {11, 0x12}, {12, 0x34}, {13, 0x56}}));
-    EXPECT_EQ(ChecksumCdb(0, 4096), Bytes({{0, 0xCD}, {5, 5}, {6, 5}, {7, 0x10}}));
-    EXPECT_EQ(VersionCdb(), Bytes({{0, 0xCD}, {5, 1}, {6, 1}, {10, 1}}));
+    EXPECT_TRUE(SameCdb(ReadCdb(0x03, 512, 0x123456),
+                        Bytes({{0, 0xCD}, {6, 4}, {8, 0x02}, {10, 0x03}, {11, 0x12}, {12, 0x34}, {13, 0x56}})));
+    EXPECT_TRUE(SameCdb(ReadStatusCdb(), Bytes({{0, 0xCD}, {6, 1}, {9, 0x40}, {10, 0x05}})));
+    // Here 65536 leaves bytes 7 to 9 zero, while 4096 in the next check sets byte 7 to 0x10.
+    EXPECT_TRUE(SameCdb(ChecksumCdb(0x123456, 65536),
+                        Bytes({{0, 0xCD}, {5, 5}, {6, 5}, {11, 0x12}, {12, 0x34}, {13, 0x56}})));
+    EXPECT_TRUE(SameCdb(ChecksumCdb(0, 4096), Bytes({{0, 0xCD}, {5, 5}, {6, 5}, {7, 0x10}})));
+    EXPECT_TRUE(SameCdb(VersionCdb(), Bytes({{0, 0xCD}, {5, 1}, {6, 1}, {10, 1}})));
 }
 
 TEST(FlashCommands, ReadsAreSplitInto4096BytePiecesWithTheTailRoundedTo64) {
@@ -73,7 +157,7 @@
         }
         EXPECT_EQ(pieces, c.pieces) << "read of " << c.length;
         // Every read ends with a status poll.
-        EXPECT_EQ(frame.Cdbs().back(), ReadStatusCdb());
+        EXPECT_TRUE(SameCdb(frame.Cdbs().back(), ReadStatusCdb())) << "last command of a read of " << c.length;
     }
 }
 
@@ -90,7 +174,7 @@
         WriteEnableCdb(), WriteStatusCdb(0), WriteEnableCdb(), ProgramCdb(0x02, 4096, 0x31000, false),
         WriteEnableCdb(), WriteStatusCdb(0), WriteEnableCdb(), ProgramCdb(0x02, 4096, 0x30000, false),
     };
-    EXPECT_EQ(frame.Cdbs(), expected);
+    EXPECT_TRUE(SameCdbs(frame.Cdbs(), expected));
 }
 
 TEST(FlashCommands, ProgramFlagSetsByte15OfProgramCommandsOnly) {
@@ -101,13 +185,14 @@
     EXPECT_EQ(frame.flash->EraseOpcode(), 0x20);
     std::vector<uint8_t> data(4096 + 64, 0x00);
     uint8_t high = 0, low = 0;
-    frame.flash->Erase4KFlash(0x10000);
-    frame.flash->WriteToFlash(data.data(), 4096, 0x10000);
-    frame.flash->ReadFromFlash(data.data(), 4096, 0x10000);
-    frame.flash->GetVerifyValue(high, low, 0x10000, 4096);
-    frame.flash->SynchronizeDPFtime();
+    // Every operation must succeed, or the loop below would check fewer commands without notice.
+    ASSERT_EQ(frame.flash->Erase4KFlash(0x10000), kFlashOk);
+    ASSERT_EQ(frame.flash->WriteToFlash(data.data(), 4096, 0x10000), kFlashOk);
+    ASSERT_EQ(frame.flash->ReadFromFlash(data.data(), 4096, 0x10000), kFlashOk);
+    ASSERT_TRUE(frame.flash->GetVerifyValue(high, low, 0x10000, 4096));
+    ASSERT_EQ(frame.flash->SynchronizeDPFtime(), kSendDone);
     std::string version, scratch;
-    frame.flash->GetFirmwareVersion(version, scratch);
+    ASSERT_TRUE(frame.flash->GetFirmwareVersion(version, scratch));
     int programs = 0;
     for (const Cdb& c : frame.Cdbs()) {
         bool program = c[0] == kGroupFlashOut && c[10] == kOpProgram;
@@ -115,12 +200,12 @@
         // Clock commands are exempt; every other block keeps byte 15 zero unless it is the program
         // command, which carries 0x02.
         if (c[0] != kGroupClock) {
-            EXPECT_EQ(c[15], program ? 0x02 : 0x00);
+            EXPECT_EQ(c[15], program ? 0x02 : 0x00) << "byte 15 of " << CdbText(c);
         }
         // A four-byte flash-out command that is not a program is the erase, which must use the
         // opcode set above.
         if (c[0] == kGroupFlashOut && c[6] == 4 && !program) {
-            EXPECT_EQ(c[10], 0x20) << "erase uses the header's opcode";
+            EXPECT_EQ(c[10], 0x20) << "erase uses the header's opcode: " << CdbText(c);
         }
     }
     EXPECT_EQ(programs, 1);
@@ -176,13 +261,13 @@
     EXPECT_EQ(high * 256 + low, ByteSum16(block.data(), block.size()));
     std::vector<uint8_t> back(65536);
     ASSERT_EQ(frame.flash->ReadFromFlash(back.data(), 65536, 0x40000), kFlashOk);
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(SameBytes(back.data(), block.data(), block.size()));
     // A 100-byte read transfers 128 bytes but the caller's first 100 are the flash's.
     std::vector<uint8_t> tail(128, 0xEE);
     // The 128-byte buffer starts as 0xEE, and only its first 100 bytes are compared with the block
     // from offset 200.
     ASSERT_EQ(frame.flash->ReadFromFlash(tail.data(), 100, 0x40000 + 200), kFlashOk);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, block.begin() + 200));
+    EXPECT_TRUE(SameBytes(tail.data(), block.data() + 200, 100));
 }
 
 TEST(FlashCommands, FailedCommandsGiveTheirResults) {
@@ -282,7 +367,7 @@
     ASSERT_EQ(frame.flash->ReadFromFlash(back.data(), 65536, 0x10000), kFlashOk);
     ASSERT_GE(frame.backend->SentCommands().size(), 1u);
     EXPECT_EQ(frame.backend->SentCommands()[0].length, 65536u);
-    EXPECT_EQ(frame.Cdbs()[0], ReadCdb(kOpRead, 65536, 0x10000));
+    EXPECT_TRUE(SameCdb(frame.Cdbs()[0], ReadCdb(kOpRead, 65536, 0x10000)));
     EXPECT_EQ(back[4095], 0x11);
     // Byte 4095 is the last programmed byte and byte 4096 the first one left erased, so a larger
     // erase or program would change one of them.
